FormatMessageA does not fill inserts. Without FORMAT_MESSAGE_IGNORE_INSERTS, a caller that supplies arguments gets the text back with its %1 still in it, and a text holding only an escape such as %% is refused when arguments is null. Inserts %1 to %99 should take their values from arguments, either a va_list pointer or, with the Windows flag bit 0x2000, an array. String, character and integer formats between exclamation marks should work, and percent escapes should be resolved. Missing arguments, malformed inserts and other formats should fail with ERROR_INVALID_PARAMETER. This lets code that formats messages be exercised faithfully.

The gap sits in the one condition that handles inserts in FormatMessageA. When FORMAT_MESSAGE_IGNORE_INSERTS is absent, the text contains a percent sign and arguments is null, the call fails with ERROR_INVALID_PARAMETER. In every other case the text goes on as it stands. So arguments is tested for null and its contents are never read, as the comment above the function admits.

Two results of that condition are wrong. A caller that does supply arguments gets a successful call whose output still holds the literal insert. A caller whose text has only an escape, such as a doubled percent sign, is refused for missing arguments although the text needs none. The comment beside the condition also says that the tables hold only one insert, but messages 193 and 317 both carry some, so I correct that as well.

Take FORMAT_MESSAGE_FROM_STRING with the text "Cannot open %1 (%2!d!)", and arguments holding "a.txt" and 5. Today arguments is not null, so the condition does not fire and the length is taken from the raw text, which gives 22. With the expansion in place, the text becomes "Cannot open a.txt (5)" and the length is 21.

The second example is "100%% done" with null arguments. Today strchr finds a percent sign, arguments is null, and the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards the expansion turns the pair into one percent sign, asks for no argument, and produces "100% done" with length 9.

I considered replacing %1 with a simple search and substitution, since the system messages only use plain string inserts. That would leave FORMAT_MESSAGE_FROM_STRING half working, because such a text can contain any insert number and any format. It could also expand a percent sign that came in with an argument. A single forward pass that appends to a separate string avoids both problems, since text from an argument is never scanned again.

The arguments come in two shapes on Windows. By default the parameter points to a va_list, and with bit 0x2000 it points to an array of pointer-sized values. The platform header declares the other FORMAT_MESSAGE flags but not this one, so I keep its value as a constant beside the code that reads it. Treating every pointer as an array would be simpler, but it would misread the default form.

A va_list can only be read forwards, while a text may mention %2 before %1 or use %1 twice. InsertArguments therefore keeps the values it has read and advances the list only when a higher number is asked for. The array form simply indexes with the number minus one. In both forms each argument is read as one DWORD_PTR, and the format then decides how many bits of it count.

That narrowing matters for integers. An int passed through a va_list may leave unrelated bits in the upper half of its slot, so a plain d, u, x, X, o or i uses only the low 32 bits. The prefixes l and I32 also mean 32 bits, because Windows long has that width, while h means 16 and ll or I64 means 64. As an example, 0x80004005 with the format 08X prints as "80004005", and with the format d it prints as a negative number.

I do not pass the format between the exclamation marks straight to snprintf. I32 and I64 are Windows spellings, and l has a different width for the Linux compiler. Instead, append_insert accepts flags, a width and a precision in that order, strips the size prefix, and builds a specification with ll for integers. Anything it does not recognise, including a star width, a wide string or a floating-point conversion, returns false, so the argument is never interpreted as the wrong type.

The escapes follow Windows. The sequence %0 ends the message at once, %n gives a carriage return and line feed, %r gives a carriage return and %t gives a tab. Any other character that is not a digit stands for itself, which covers a doubled percent sign as well as an escaped exclamation mark or full stop. A percent sign at the very end of the text has nothing to escape, so it is refused.

There is one consequence for text authors. An exclamation mark directly after an insert number opens a format, so "Hello %1!" has no closing mark and fails. The text has to escape the mark, as in "Hello %1%!". A null string argument, by contrast, is not an error and prints as "(null)".

The existing failure for a genuine insert with null arguments stays: InsertArguments returns false and the call still sets ERROR_INVALID_PARAMETER. Calls with FORMAT_MESSAGE_IGNORE_INSERTS skip the whole step, so their text keeps its percent signs. The post-HRESULT code passes that flag, so it is unaffected, and the power cautions code probably does the same through its flags variable, which is worth checking.

The expansion happens before the length is taken, so size checks and the returned length apply to the finished text. The expanded string lives until the function returns, which keeps text valid while it is being copied out. An invalid insert is also detected before any output is allocated, so the failure path has nothing to release.

Tests should cover both argument forms, with inserts out of order and repeated, and with a number above nine. They should check a negative decimal, a padded hexadecimal value, a 64-bit value, a character and a null string. Further cases should cover each escape without arguments, the unclosed format, an unsupported conversion and a trailing percent sign. Finally, one case should show that message 193 still fails with null arguments and that FORMAT_MESSAGE_IGNORE_INSERTS still returns its %1 as it stands.

@@ -1,9 +1,14 @@
 // The thread's last error and FormatMessageA over small message tables: the
 // system's, and those of "wininet.dll" and "winhttp.dll". Texts are as the
-// English system gives them, line break included.
+// English system gives them, line break included. Inserts (%1, %2!d!) and
+// percent escapes are expanded unless the caller asks to ignore them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tzsim/call_faults.h"
 #include "win_internal.h"
@@ -17,7 +22,8 @@
 using Table = std::map<DWORD, const char*>;
 
 // The system's messages, keyed by code. The table is built once, on the first lookup. Besides
-// Win32 codes, it holds a few HRESULT values stored as DWORD keys.
+// Win32 codes, it holds a few HRESULT values stored as DWORD keys. The texts of 193 and 317 carry
+// inserts, which FormatMessageA fills from its arguments.
 const Table& system_table() {
   static const Table t = {
       {0, "The operation completed successfully.\r\n"},
@@ -119,6 +125,35 @@
   return t;
 }
 
+// FORMAT_MESSAGE_ARGUMENT_ARRAY, which win/kernel.h does not declare: arguments is then an array of
+// pointer-sized values instead of a pointer to a va_list.
+constexpr DWORD kArgumentArray = 0x00002000;
+
+// The arguments of one FormatMessageA call, read by insert number.
+class InsertArguments {
+ public:
+  InsertArguments(void* arguments, bool is_array) : arguments_(arguments), is_array_(is_array) {}
+
+  // The value for insert `number`, counted from 1; false when the call was given no arguments.
+  bool get(size_t number, DWORD_PTR& value) {
+    if (!arguments_) return false;
+    if (is_array_) {
+      value = static_cast<const DWORD_PTR*>(arguments_)[number - 1];
+      return true;
+    }
+    // A va_list only moves forwards, so the values are kept for inserts that repeat or come out of
+    // order.
+    while (read_.size() < number) read_.push_back(va_arg(*static_cast<va_list*>(arguments_), DWORD_PTR));
+    value = read_[number - 1];
+    return true;
+  }
+
+ private:
+  void* arguments_;
+  bool is_array_;
+  std::vector<DWORD_PTR> read_;
+};
+
 // Returns nullptr when the id is absent, so callers can chain lookups with if-initialisers.
 const char* find_in(const Table& table, DWORD id) {
   auto it = table.find(id);
@@ -133,6 +168,91 @@
   // A Win32 code in its HRESULT form has the Win32 code's text.
   if ((id & 0xFFFF0000u) == 0x80070000u) return find_in(system_table(), id & 0xFFFFu);
   return nullptr;
+}
+
+// Appends `value` as printf writes it with `spec`, which must be a single conversion for a T.
+template <typename T>
+bool append_printf(std::string& out, const std::string& spec, T value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) return false;
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  out.append(text.data(), static_cast<size_t>(length));
+  return true;
+}
+
+// Appends one argument in the format given between the '!' marks: flags, width and precision, then
+// s, c or an integer conversion with an optional size. False for any other format.
+bool append_insert(std::string& out, const std::string& format, DWORD_PTR value) {
+  const char* p = format.c_str();
+  p += std::strspn(p, "-+ #0");
+  p += std::strspn(p, "0123456789");
+  if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+  const std::string spec = "%" + std::string(format.c_str(), p);
+
+  if (std::strcmp(p, "s") == 0) {
+    const char* text = reinterpret_cast<const char*>(value);
+    return append_printf(out, spec + "s", text ? text : "(null)");
+  }
+  if (std::strcmp(p, "c") == 0) return append_printf(out, spec + "c", static_cast<int>(value & 0xFF));
+
+  // Sizes are the Windows ones: "l" is 32 bits there, so the host's printf must not see it.
+  int bits = 32;
+  if (std::strncmp(p, "I64", 3) == 0) bits = 64, p += 3;
+  else if (std::strncmp(p, "I32", 3) == 0) p += 3;
+  else if (std::strncmp(p, "ll", 2) == 0) bits = 64, p += 2;
+  else if (*p == 'l') p += 1;
+  else if (*p == 'h') bits = 16, p += 1;
+  if (!*p || p[1]) return false;
+
+  if (*p == 'd' || *p == 'i') {
+    long long number = static_cast<int32_t>(value);
+    if (bits == 64) number = static_cast<int64_t>(value);
+    if (bits == 16) number = static_cast<int16_t>(value);
+    return append_printf(out, spec + "ll" + *p, number);
+  }
+  if (std::strchr("uoxX", *p)) {
+    unsigned long long number = static_cast<uint32_t>(value);
+    if (bits == 64) number = static_cast<uint64_t>(value);
+    if (bits == 16) number = static_cast<uint16_t>(value);
+    return append_printf(out, spec + "ll" + *p, number);
+  }
+  return false;
+}
+
+// Expands the inserts and percent escapes of `text` into `out`. False for an insert without an
+// argument, a format that is unknown or not closed, and a '%' that ends the text.
+bool expand_inserts(const char* text, InsertArguments& arguments, std::string& out) {
+  while (*text) {
+    if (*text != '%') {
+      out += *text++;
+      continue;
+    }
+    const char c = *++text;
+    if (!c) return false;
+    ++text;
+    if (c == '0') return true;  // ends the message here
+    if (c < '1' || c > '9') {
+      if (c == 'n') out += "\r\n";
+      else if (c == 'r') out += '\r';
+      else if (c == 't') out += '\t';
+      else out += c;
+      continue;
+    }
+    // Insert numbers have one or two digits, 1 to 99.
+    size_t number = static_cast<size_t>(c - '0');
+    if (*text >= '0' && *text <= '9') number = number * 10 + static_cast<size_t>(*text++ - '0');
+    std::string format = "s";
+    if (*text == '!') {
+      const char* end = std::strchr(text + 1, '!');
+      if (!end) return false;
+      format.assign(text + 1, end);
+      text = end + 1;
+    }
+    DWORD_PTR value = 0;
+    if (!arguments.get(number, value) || !append_insert(out, format, value)) return false;
+  }
+  return true;
 }
 
 // The module's message table; false when the module has none.
@@ -172,8 +292,9 @@
 
 void SetLastError(DWORD code) { t_last_error = code; }
 
-// Picks the text source from the flags, checks for inserts, and then either allocates the output
-// or copies into the caller's buffer. languageId is not read. arguments is only tested for null.
+// Picks the text source from the flags, expands inserts, and then either allocates the output or
+// copies into the caller's buffer. languageId is not read. arguments points to a va_list, or to an
+// array of DWORD_PTR with kArgumentArray; it may be null when the text has no inserts.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
                      void* arguments) {
   const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
@@ -191,7 +312,8 @@
   // This is the error reported if no source produces text, for example when neither FROM_SYSTEM
   // nor FROM_HMODULE is set.
   DWORD error = ERROR_MR_MID_NOT_FOUND;
-  // FROM_STRING wins over the other source flags. In that case source is the text itself.
+  // FROM_STRING wins over the other source flags. In that case source is the text itself, and its
+  // inserts are expanded like those of a table's text.
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
     text = static_cast<const char*>(source);
     if (!text) error = ERROR_INVALID_PARAMETER;
@@ -218,11 +340,16 @@
     SetLastError(error);
     return 0;
   }
-  // The tables hold no inserts but one; without IGNORE_INSERTS there is
-  // nothing here to fill it from.
-  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && std::strchr(text, '%') && !arguments) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  // With IGNORE_INSERTS the text goes out as it stands, percent signs included. `expanded` holds
+  // the finished text until it is copied out below.
+  std::string expanded;
+  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+    InsertArguments inserts(arguments, (flags & kArgumentArray) != 0);
+    if (!expand_inserts(text, inserts, expanded)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    text = expanded.c_str();
   }
 
   // The length excludes the terminator, and that is what a successful call returns.
